Closing the program while a tool bar command runs has weak spots. termina interrupts each FTP control a single time, so a send that is between two operations can start the next one and delay the exit. An ErrorTendal from an interruption also skips the rest of the shutdown wait. And a "detener" or "salir" question still open at that moment is obeyed when answered Sí, which empties the reception list or confirms the exit again. Wanted: closing keeps cutting the command until it ends, an ErrorTendal from an interruption does not leave termina, and those late answers change nothing.

The shutdown path of the tool bar assumes that a running command is inside an FTP operation at the moment termina is called. termina marks the send as interrupted, awaits interrumpe on eftpEnvio, awaits it on eftpPrincipal, and then loops on ocupadoCambiado until m_ocupado clears. Each control is interrupted exactly once, and after that termina only listens. That is enough when an upload is in progress, but a command can be in other states too.

The first gap is a command between two operations. ControlFtp documents interrumpe as stopping the operation under way and closing the session, so it does not promise to refuse a later login. Take a send that is still refreshing the bulletins on eftpPrincipal. The call on eftpEnvio finds nothing to stop, and the call on eftpPrincipal cuts the bulletin download. Boletines reports its own failures and never passes them to its caller, so the send probably goes on to log in on eftpEnvio, whose only interruption has already been spent.

From there the present loop waits for as long as that login and the uploads after it take. EnvioArchivos::interrumpe sets a mark, but its stated purpose is to keep the resulting failure from being told. Whether the send also checks that mark before each step still has to be checked. I prefer that termina does not depend on it.

The second gap is a failing interruption. The two interrumpe calls in termina have no handler around them. If the first one throws, the second control is never interrupted, and the loop that waits for m_ocupado is never reached. termina then ends with an exception while the command is still running on objects that its owner is probably about to destroy. For a shutdown routine, the wait is the part that must not be skipped.

The third gap is an open question. Both "detener" and "salir" ask through Dialogos, and a message box in the windows probably runs a nested event loop, so termina can be called while the box is still open. When the person then answers Sí, the present code acts on it without looking at m_cerrado. For "detener" that means calling m_ciclo.detiene(), which empties the reception list. CicloRecepcion promises the opposite for the end of the program: its own termina keeps every awaited file so that the next start goes on waiting for them.

With values: suppose 3 files await their responses, the "detener" question is open, and the program begins to close, so m_cerrado is true. Under the present lines an answer of Sí makes the condition true and detiene() runs, which leaves 0 files in the list. With the new check the same answer reaches the test of m_cerrado and stops there, so this command leaves the 3 files in place. If the program is not closing, m_cerrado is false and Sí stops the cycle as it does today.

For "salir" the same situation produces a second salidaConfirmada while the shutdown is already running. The composition root connects that signal to the end of the program, so it could start the same sequence twice. I put !m_cerrado after the question in the condition, because && evaluates left to right and the flag has to be read once the answer is in. Testing it before the question would miss the case, since m_cerrado is still false at that point.

For the interruptions I move both calls inside the loop on m_ocupado and give the wait on ocupadoCambiado a limit of 250 ms. QCoro offers that form of qCoro for signals, so no separate timer is needed. If the signal comes first, the loop ends at once. If the limit passes first, both controls are interrupted again. In the bulletin example, a login that starts on eftpEnvio after the first round is cut by a following round, roughly a quarter of a second later, instead of being left to finish.

I considered interrupting eftpEnvio a second time right after eftpPrincipal, which would be shorter. It only moves the problem, because nothing guarantees that the send has resumed and begun its login by then. Repeating until m_ocupado clears does not depend on the order in which the coroutines resume. The loop also has to test m_ocupado again just before waiting: the command may finish during either interruption, and its signal would then already have been emitted. Without that test the code would still finish, but only after a needless 250 ms.

The failure handling goes into a small helper in an anonymous namespace that awaits interrumpe and swallows ErrorTendal. This matches how the common exit already treats a failed disconnect, and the next round tries again anyway. I do not catch other exceptions, since a lack of memory, for example, is not an FTP failure and hiding it would be wrong. The helper takes the control by reference, which is safe because both controls are members of Programa and termina awaits the helper at once.

Repetition has one side effect to consider: a later round can hit the disconnect at the common exit. An interrupted operation fails with 1000, which is an ErrorTendal, and the handler there already swallows that type. The behaviour is therefore right, but the comment should say that termina can be the cause. While a question stays open the rounds simply continue on idle controls until it is answered, which ought to be harmless because the present code already interrupts a control that may have nothing under way. The description at the top of the file also needs to cover the repetition and the late answers.

A test should script the dialogs so that termina is started while the question is being asked and the answer is Sí. For "detener" it should check that the reception list keeps its entries and that detenido is not emitted, and for "salir" that salidaConfirmada is not emitted. Another should start termina during the bulletin refresh against a server that stalls the next login, and check that termina completes and the queued file is still in the send list. The ordinary answers, with no shutdown in progress, should keep their present results.

@@ -2,9 +2,11 @@
  * Runs the tool bar's commands one at a time. inicia hands Ejecuta_Comando to a detached task,
  * which returns at once if busy or closed, dispatches the key through ejecuta to the send
  * procedure, the receive cycle or a signal, and then always closes the send FTP session. termina
- * sets m_cerrado, interrupts a running send and its FTP controls, then waits on ocupadoCambiado
- * until m_ocupado clears. The bulletins are built before the send procedure, which takes them in
- * its constructor, so their member order matters.
+ * sets m_cerrado, marks a running send as interrupted, then interrupts its FTP controls again and
+ * again, waiting on ocupadoCambiado in between, until m_ocupado clears: a command caught between
+ * two operations is cut at its next one. A question of "detener" or "salir" that is answered once
+ * m_cerrado is set changes nothing. The bulletins are built before the send procedure, which takes
+ * them in its constructor, so their member order matters.
  */
 #include "core/principal/ComandosBarra.h"
 
@@ -14,11 +16,34 @@
 #include "core/base/Dialogos.h"
 #include "core/base/ErrorTendal.h"
 #include "core/oficina/Programa.h"
+#include "core/ftp/ControlFtp.h"
 #include "core/servidor/SesionFtp.h"
 #include "core/recepcion/CicloRecepcion.h"
 #include "core/envio/EnvioArchivos.h"
 
 #include <QCoro/QCoroSignal>
+
+#include <chrono>
+#include <exception>
+
+namespace {
+
+// How long termina() waits for the running command to end before it
+// interrupts the FTP controls once more.
+constexpr std::chrono::milliseconds kRepiteInterrupcion {250};
+
+// Stops the operation under way on a control while the program ends. A
+// failure to do so is not passed on: the other control has to be interrupted
+// and the command awaited all the same, and the next round tries again.
+QCoro::Task<> interrumpeControl(ControlFtp &ftp)
+{
+    try {
+        co_await ftp.interrumpe();
+    } catch (const ErrorTendal &) {
+    }
+}
+
+} // namespace
 
 ComandosBarra::ComandosBarra(Programa &programa, CicloRecepcion &ciclo, QObject *parent)
     : QObject(parent)
@@ -65,7 +90,8 @@
     }
     // The common exit of every key, whatever way the command ended.
     try {
-        // A failed disconnect is swallowed so it never replaces the command's own exception.
+        // A failed disconnect is swallowed so it never replaces the command's own exception; it
+        // also fails when termina() interrupts the control while the session is being closed.
         co_await SesionFtp::Desconecta_FTP(m_programa.eftpEnvio);
     } catch (const ErrorTendal &) {
     }
@@ -86,12 +112,18 @@
     // The send (and the bulletins it refreshes) stops at once: a file whose
     // upload is cut stays in the send list, its claim let go.
     m_envio->interrumpe();
-    // Both sessions a tool bar command can be using are interrupted; the loop then waits on each
-    // ocupadoCambiado until Ejecuta_Comando's guard has cleared m_ocupado.
-    co_await m_programa.eftpEnvio.interrumpe();
-    co_await m_programa.eftpPrincipal.interrumpe();
-    while (m_ocupado)
-        co_await qCoro(this, &ComandosBarra::ocupadoCambiado);
+    // Both sessions a tool bar command can be using are interrupted, until Ejecuta_Comando's guard
+    // has cleared m_ocupado. Once is not enough: an interruption stops only the operation under
+    // way, and a command that was between two of them (a send whose bulletin refresh was just cut,
+    // about to log in) would start the next one and run on.
+    while (m_ocupado) {
+        co_await interrumpeControl(m_programa.eftpEnvio);
+        co_await interrumpeControl(m_programa.eftpPrincipal);
+        // The command may have ended during the interruptions, its signal already emitted: then
+        // there is nothing left to wait for.
+        if (m_ocupado)
+            co_await qCoro(this, &ComandosBarra::ocupadoCambiado, kRepiteInterrupcion);
+    }
 }
 
 QCoro::Task<> ComandosBarra::ejecuta(QString clave)
@@ -104,8 +136,12 @@
         co_await m_envio->RecibeSinEnviar();
     } else if (clave == u"detener") {
         // Asks only while the cycle is enabled; declining leaves it running.
-        if (m_ciclo.habilitado() && m_programa.dialogos().preguntaDestructiva(textoDetener()))
-            co_await m_ciclo.detiene();
+        if (m_ciclo.habilitado() && m_programa.dialogos().preguntaDestructiva(textoDetener())) {
+            // The program may have begun to end while the question was open. Its end keeps the
+            // reception list for the next start, so a late Sí must not empty it.
+            if (!m_cerrado)
+                co_await m_ciclo.detiene();
+        }
     } else if (clave == u"caterr") {
         emit actualizacionPedida();
     } else if (clave == u"parametros") {
@@ -113,7 +149,10 @@
     } else if (clave == u"historial") {
         emit historialPedido();
     } else if (clave == u"salir") {
-        if (m_programa.dialogos().pregunta(QStringLiteral("¿Deseas Salir del Sistema?"), Dialogos::Icono::Informacion))
+        // m_cerrado is read after the answer: when the program began to end while the question was
+        // open, the exit is not confirmed a second time.
+        if (m_programa.dialogos().pregunta(QStringLiteral("¿Deseas Salir del Sistema?"), Dialogos::Icono::Informacion)
+            && !m_cerrado)
             emit salidaConfirmada();
     }
 }
